Choosing a team in the match form throws away the man of the match, even when he plays for the club of the team that did not change. The user gets no notice, so the match can easily be saved without him. Setting a team back to no choice is worse, because the man-of-match list ends up empty although the other team is still chosen.

After a team choice, the man of the match should stay chosen while the list still offers him. With one team left, the list should offer that team's club. Loading a match must still show only its stored man of the match.

The man-of-match list depends on both teams, but it is rebuilt as if it belonged only to the team being chosen. `teamChosen` calls `manOfMatch.clear()`, which drops the entries and the selection together, and then `fillPlayerLists(group)` puts entries back. Nothing puts the selection back. The emptying itself is sound, since the list mixes two clubs and has to be rebuilt. Forgetting who was chosen is the fault.

Take `allowPlayersClub` at 0, a first team of club 3, a second team of club 5, and player 12 of club 3 as man of the match. The user corrects the second team to another one of club 5. Today the refilled list holds the players of clubs 3 and 5 again, player 12 among them, but `manOfMatch.selected` is -1. With the new lines, `teamChosen` notes record 12 before clearing, and `selectRecord` finds him in the refilled list, so he stays chosen.

The second fault is in `fillPlayerLists`. When the group being filled has no team, `thisTeam` is 0 and the function returns at once, before it looks at the other group. If the first team in the example is set to no choice with index -1, the man-of-match list has just been cleared and stays empty, although the second team of club 5 is still chosen. Giving up early is right only when neither group has a team. With the new condition the function carries on for club 5, and the list offers that club's players. Player 12 of club 3 is no longer offered, so the selection is correctly dropped.

I remember the record number and not the index. The list is built anew, so the same player can sit at a different position, and an old index could silently point at someone else. `selectRecord` already has the behaviour I need: it selects the entry when the record is there and sets the selection to -1 when it is not. A player who belongs to neither club after the change is therefore still dropped, as he is today.

`selectPlayer` looks like a tempting alternative because it also selects by record number, but it adds a missing player to the list. That suits a stored match, where saving should not lose him. After a team change it would keep a man of the match whose club is no longer playing, so I use the plain lookup. I also leave the captain and keeper alone. Those lists belong to the team being chosen, and starting them afresh with a new team is reasonable.

Going on without a team in this group needs care with club numbers. `TeamClub` gives 0 for a number that is not a counted team, and a player's club can be 0 as well. If `thisClub` simply became 0 for a missing team, players without a club would match it and appear in the captain, keeper and man-of-match lists. I therefore tie each club comparison to whether that group has a team, with `hasThis` beside the existing `hasOther`. When the group does have a team, the comparisons give what they give now, including for a team whose own club is 0.

Visibility needs the same guard. The last line sets `playersVisible` from the option alone, and with `allow` at 0 it would now show the captain and keeper lists of a group that has no team. The early return prevents that today by setting the flag to false. I add `hasThis` to that last line so the flag stays false in this case. The test of `allow` that decides whether the lists are filled can stay as it is: a missing team gives `thisClub` 0, which equals `allow` only when `allow` is 0, and that case is accepted anyway.

Loading is where keeping the selection could do harm. `LoadMatch` goes through `teamChosen` for each stored team and then calls `selectPlayer` for the stored man of the match, and `selectPlayer` probably leaves the selection untouched when the stored number is 0. `LoadMatch` is public, so if it ran again on a form that already has a man of the match, the old one could survive into a match that stores none. Resetting `manOfMatch.selected` to -1 before the team loop closes that path. I reset only the selection, because `teamChosen` rebuilds the entries itself.

The cost is small. Where one team is cleared and the other remains, the player file may now be read when the form has no shared source. With neither team chosen, the function still returns before reading any players. The window calls `teamChosen` directly from its team lists, and it probably redraws the man-of-match list from `entries` and `selected` afterwards, which still has to be checked.

Tests should pin four things. Changing one team keeps a man of the match from the other team's club, and changing the team whose club he alone represents drops him. Clearing one team leaves the other club's players on offer, with no captain or keeper entries and `playersVisible` false for the cleared group. Finally, a second `LoadMatch` of a match without a stored man of the match must end with no selection.

@@ -168,8 +168,9 @@
 }
 
 // The order of steps matters. The type comes before the teams, because the result list depends on
-// both. The players are selected after teamChosen, which empties their lists. The result is set
-// last, because update_matchresults resets it to -1.
+// both. The man of the match is dropped before the teams, because teamChosen keeps him while he is
+// still offered. The players are selected after teamChosen, which refills their lists. The result
+// is set last, because update_matchresults resets it to -1.
 void MatchForm::LoadMatch()
 {
     const MatchRecord m = m_ws.read<MatchRecord>(m_match);
@@ -194,6 +195,10 @@
     teams[1].wonToss = m.team2WonToss != 0;
     teams[0].wonToss = !teams[1].wonToss;
 
+    // selectPlayer leaves the selection alone for a stored 0, so a man of the match from an earlier
+    // load must not reach teamChosen, which could keep him.
+    manOfMatch.selected = -1;
+
     const std::int32_t teamCount = m_ws.count(RecordKind::Team);
     const std::array<std::int16_t, 2> storedTeams{m.team1, m.team2};
     for (int g = 0; g < 2; ++g) {
@@ -256,19 +261,23 @@
 
 // The lists are only appended to here; teamChosen clears them first. Captain and keeper offer
 // players of this team's club, while man of match offers players of either chosen club. Inactive
-// players are offered only when an existing match is being edited.
+// players are offered only when an existing match is being edited. When this group has no team,
+// captain and keeper get no entries, and man of match offers the other team's club alone.
 void MatchForm::fillPlayerLists(int group)
 {
     TeamGroup& g = teams[static_cast<std::size_t>(group)];
     const std::int32_t thisTeam = g.team.selectedRecord();
-    if (thisTeam == 0) {
+    const std::int32_t otherTeam = teams[static_cast<std::size_t>(1 - group)].team.selectedRecord();
+    const bool hasThis = thisTeam > 0;
+    const bool hasOther = otherTeam > 0;
+    // Without any team there is no club to offer players from.
+    if (!hasThis && !hasOther) {
         g.playersVisible = false;
         return;
     }
-    const std::int16_t thisClub = TeamClub(m_ws, thisTeam);
-    const std::int32_t otherTeam = teams[static_cast<std::size_t>(1 - group)].team.selectedRecord();
-    // The other team's club, when a team is chosen there.
-    const bool hasOther = otherTeam > 0;
+    // Each club, when a team is chosen there. A team or player may itself have club 0, so a club is
+    // compared with a player's only together with its flag.
+    const std::int16_t thisClub = hasThis ? TeamClub(m_ws, thisTeam) : 0;
     const std::int16_t otherClub = hasOther ? TeamClub(m_ws, otherTeam) : 0;
     const std::int16_t allow = m_app.header.options.allowPlayersClub;
 
@@ -287,16 +296,19 @@
             if (p.deleted || !(p.active || editing)) {
                 continue;
             }
-            if (p.club == thisClub) {
+            const bool ofThisClub = hasThis && p.club == thisClub;
+            const bool ofOtherClub = hasOther && p.club == otherClub;
+            if (ofThisClub) {
                 g.captain.entries.push_back(p.entry);
                 g.keeper.entries.push_back(p.entry);
             }
-            if (p.club == thisClub || (hasOther && p.club == otherClub)) {
+            if (ofThisClub || ofOtherClub) {
                 manOfMatch.entries.push_back(p.entry);
             }
         }
     }
-    g.playersVisible = allow == 0 || allow == thisClub;
+    // A group without a team has no captain or keeper to choose, whatever the option says.
+    g.playersVisible = hasThis && (allow == 0 || allow == thisClub);
 }
 
 // ---- Reactions ----------------------------------------------------------------------------------
@@ -379,10 +391,15 @@
     g.captain.clear();
     g.keeper.clear();
     // The man-of-match list mixes both clubs, so it is emptied whichever team changes, and then
-    // refilled from this group's view of both clubs.
+    // refilled from this group's view of both clubs. The player chosen there is chosen again by
+    // record number when the new list still offers him; otherwise nobody is chosen.
+    const std::int32_t chosenMan = manOfMatch.selectedRecord();
     manOfMatch.clear();
     update_matchresults();
     fillPlayerLists(group);
+    if (chosenMan > 0) {
+        manOfMatch.selectRecord(chosenMan);
+    }
     changed = true;
     ComputeInningsSummary();
 }
